The expansion tests leave the rule for entries shorter than four characters loosely pinned. We need cases showing that length counts characters rather than bytes, that four characters is long enough, and that with several short entries Command11 stops at the one nearest the end of the list and reports its index. The empty entry is checked for completion alone, and its comment says that a drop searches it, while the header says that empty entries are not searched. Please check the reported index and the resulting list there too, and correct the comments. Program behaviour stays as it is.

The rule about short entries decides whether Command11 finishes or gives up, so a mistake in it silently costs the user documents. The tests state the rule, but they hold it down only in part. For the empty entry, the present lines call `ExpandFolderEntries` on `{dir / "first", ""}` in each mode and look at `completed()` and nothing else. A run that reported the wrong index, or that appended documents before it stopped, would pass.

The comment above that check also disagrees with the program. It says that the empty entry is searched in Drop mode, while `expand.h` says that the patterns run on each folder-like, non-empty entry. The opening comment has a milder form of the same problem, because it says that Drop mode searches every folder-like entry. It also says that Command11 stops at the first short entry without mentioning that the visit runs from the last entry to the first. A reader could easily take "first" to mean the lowest index, so I want both comments to say what the header says.

For the empty entry, I keep the two calls and check more of their outcome. In Command11 mode the visit starts at index 1, where the empty entry is, so the result must not be completed, the index must be 1 and the list must still be `first` and the empty string. The Drop run then uses the same list. It passes over the empty entry and searches `first`, where `a.xls` matches both `*.xls` and `*.XLS`, so the list ends with that path twice. Today a Drop run that found nothing in `first` would go unnoticed here, because only completion is checked.

The next gap is which short entry wins. With `{"zz", docs, "zzz", docs}`, the visit searches the folder at index 3, appends `a.xls` once and stops at index 2. The folder at index 1 is never searched, so a second `a.xls` in the list would show that the run had gone too far. An implementation that looked for a short entry from the front would report 0, and this case would catch it.

A stop at index 0 deserves its own case, because a completed run also reports 0. With `{"zz", docs}`, the folder is searched, its document is appended, and then the run stops at 0. The index alone cannot tell this from success, so the case has to check `completed()` and the index together. I therefore want each row of the table to carry the expected status, the index and the whole list.

Length in characters is the other half of the rule. The short entries beside the place I extend in the `isFolderLike` table are `abc`, `/` and the empty string, and for those a count of bytes gives the same answer. The entry `.报` separates the two counts: it has two characters but four bytes, and its fourth-last byte is a full stop. A byte-based check would call it a file, while the header's rule makes it folder-like. At the boundary, `.表格式` has exactly four characters and begins with a full stop, so it must not be folder-like. For Command11, `报表` has two characters in six bytes and must stop the run at once.

For the four-character boundary in Command11, I considered a plain name such as `zzzz`, but that would be searched relative to the working folder and would rely on nothing being there. `.doc` is better, because the `isFolderLike` table already expects it not to be folder-like. The run passes over it without a search, goes on to `docs` and completes with one document appended.

I prefer a separate table test to more rows in `ShortEntryStopsOnlyCommand11`. That test compares the two modes on one list, and its index check is tied to a single stop at 1, whereas these cases vary the list and keep the mode fixed. The expectations follow from the header's description. I assume that `ExpandFolderEntries` counts characters in the same way as `isFolderLike`, which is probably so, since the header uses the same wording for both. No new include is needed, because `expand.h` already brings in `std::size_t` for the index.

@@ -1,10 +1,11 @@
 /*
  * Tests how document-list entries are expanded. A check decides whether an entry is folder-like,
  * ExpandFolderEntries searches those entries with a set of patterns and appends what it finds, and
- * RemoveDuplicateEntries then trims the list. Drop mode searches every folder-like entry.
- * Command11 mode stops at the first entry shorter than four characters and reports that entry's
- * index through ExpandResult. Folder entries stay in the list after they are searched, and
- * duplicates remain until RemoveDuplicateEntries runs.
+ * RemoveDuplicateEntries then trims the list. Both modes visit the entries from the last to the
+ * first. Drop mode searches every folder-like entry that is not empty. Command11 mode stops at the
+ * first entry it meets that is shorter than four characters, counted in characters and not in
+ * bytes, and reports that entry's index through ExpandResult. Folder entries stay in the list after
+ * they are searched, and duplicates remain until RemoveDuplicateEntries runs.
  */
 #include "doclist/expand.h"
 
@@ -44,7 +45,9 @@
       {"/docs.old", false},
       {"/v1.2", true},
       {".doc", false},
+      {".表格式", false},
       {"abc", true},  // shorter than four characters
+      {".报", true},  // two characters, though the fourth-last byte is a full stop
       {"/", true},
       {"", true},
       {"/报告.doc", false},
@@ -99,6 +102,39 @@
   ExpandFolderEntries(list, command11Patterns(), ExpandMode::Command11);
   RemoveDuplicateEntries(list);
   EXPECT_THAT(list, ElementsAre(dir / "two/b.doc", dir / "one", dir / "two", dir / "one/a.doc"));
+}
+
+// Of several short entries, Command11 stops at the one nearest the end of the list, since the visit
+// starts there. Length is counted in characters, and four of them are enough.
+TEST(ExpandFolderEntries, Command11StopsAtTheShortEntryNearestTheEnd) {
+  TempDir dir;
+  const std::string docs = dir / "docs";
+  const std::string found = docs + "/a.xls";
+  writeFile(found, "");
+  struct Case {
+    List before;
+    bool completed;
+    std::size_t index;
+    List after;
+  };
+  const Case cases[] = {
+      // The run ends at 2, so the folder at 1 is not searched and the entry at 0 is not reached.
+      {{"zz", docs, "zzz", docs}, false, 2, {"zz", docs, "zzz", docs, found}},
+      // A completed run reports 0 as well; only the status tells the two apart.
+      {{"zz", docs}, false, 0, {"zz", docs, found}},
+      // Two characters in six bytes are still too short.
+      {{docs, "报表"}, false, 1, {docs, "报表"}},
+      // Four characters do not stop the run; .doc is not folder-like, so only docs is searched.
+      {{docs, ".doc"}, true, 0, {docs, ".doc", found}},
+  };
+  for (const Case& c : cases) {
+    List list = c.before;
+    const ExpandResult result =
+        ExpandFolderEntries(list, command11Patterns(), ExpandMode::Command11);
+    EXPECT_EQ(result.completed(), c.completed);
+    EXPECT_EQ(result.index, c.index);
+    EXPECT_EQ(list, c.after);
+  }
 }
 
 // A drop searches an entry shorter than four characters like a folder; Command11 stops
@@ -136,12 +172,16 @@
     EXPECT_EQ(result.index, c.completed ? 0u : 1u);
     EXPECT_EQ(list, c.expected);
   }
-  // The empty entry is shorter than four characters, so it stops Command11 but is searched in Drop
-  // mode.
+  // The empty entry is shorter than four characters, so it stops Command11 before first is
+  // reached. Drop mode passes over it without a search and goes on to first.
   List withEmpty = {dir / "first", ""};
-  EXPECT_FALSE(
-      ExpandFolderEntries(withEmpty, command11Patterns(), ExpandMode::Command11).completed());
+  const ExpandResult stopped =
+      ExpandFolderEntries(withEmpty, command11Patterns(), ExpandMode::Command11);
+  EXPECT_FALSE(stopped.completed());
+  EXPECT_EQ(stopped.index, 1u);
+  EXPECT_THAT(withEmpty, ElementsAre(dir / "first", ""));
   EXPECT_TRUE(ExpandFolderEntries(withEmpty, dropPatterns(), ExpandMode::Drop).completed());
+  EXPECT_THAT(withEmpty, ElementsAre(dir / "first", "", dir / "first/a.xls", dir / "first/a.xls"));
 }
 
 TEST(RemoveDuplicateEntries, KeepsFirstOccurrencesInOrder) {
